While a large sheet is being exported, the progress dialog shows the file name and a bar, but not how many rows are written or how long the rest may take. It also disappears as soon as the last row is reported, although the export may still be finishing its files, so the window looks ready when it is not. A cancelled export ends without a word. The dialog should show the rows written and, after the first second, a rough time left. It should stay until the export is over, and the status bar should confirm a cancellation.

The dialog's label is set once, in the constructor, to "Exporting %1..." with the path, and nothing changes it afterwards. The progress callback receives both the rows done and the total, but it leaves the total unnamed and uses the first number only for `setValue`. So the user of a tall sheet gets a bar and a Cancel button, with nothing to help decide whether waiting is worthwhile.

The early disappearance comes from a Qt default. `QProgressDialog` resets itself when its value reaches the maximum, and a reset hides it. The maximum here is the image height, so the callback for the last row hides the dialog before `SheetExport::write` returns. The descriptions are made on another thread and the targets are replaced only once every file is written, so there can be real work left at that point. Worse, the callback calls `processEvents` immediately after `setValue`, so for that one call the modal dialog no longer keeps input from the window, which is exactly what the comment above the model copy promises.

I turn auto reset off and rely on the `progress.reset()` that already follows `write`. Auto close stays at its default, so that explicit reset still hides the dialog on success, failure and cancellation alike. Raising the maximum by one would also avoid the early reset, but then the bar's range would no longer be the row count, and the reason would be harder to read in the code. A useful consequence is that Cancel also works during the callback for the last row, because the dialog is still there to receive the click and the callback still returns `!progress.wasCanceled()`.

For the text I put a small function, `progressText`, in an unnamed namespace. It takes the rows done, the total and the elapsed milliseconds and returns the second line of the label, which keeps the arithmetic out of the callback. The first line stays as it is today. I write "pixel rows" because a font sheet also has rows of glyphs, and a plain "rows" could be taken for those. Once done reaches the total, the line says that the files are being finished, since a time estimate based on rows has nothing more to say then.

The estimate assumes that the remaining rows take as long as the written ones did on average. With 5000 of 20000 rows written after 4000 ms, the label today reads only "Exporting" and the path. With the new lines, 4000 * 15000 / 5000 gives 12000 ms, so the second line reads "5000 of 20000 pixel rows, about 12 s left". With 1000 of 20000 rows after 6000 ms the remainder is 114 s, which is shown as "about 2 min left" because minutes are rounded up.

The edge cases are mostly at the start. The callback runs once before the first band with zero rows done, so the function must not divide by `done` there, and it returns the row count alone. It does the same during the first second, when the pace of one or two bands says little. The multiplication is done in `qint64`, because milliseconds times rows can exceed an `int` on a long export. Short exports should still pass without the dialog, as the minimum duration of 500 ms is unchanged.

After `write` returns false, the present code reports a non-empty error and otherwise just returns. An empty error means cancellation, so that case now shows "Export cancelled; no file was written." in the status bar for 20 seconds. `write` promises to leave old files whole and create no new one when cancelled, so the message is accurate. It also replaces any message from an earlier export that would otherwise still claim success. Failures keep their dialog and their text.

A test can cancel the export from a timer once the dialog exists, then check the status bar message and that no file appeared. Another can look at the dialog during the callback for the last row and check that it has not been reset and that its label carries the finishing text. A failing export should still go through `reportError` and must not show the cancellation message.

@@ -2,6 +2,7 @@
 // and what the user is told afterwards.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
@@ -12,6 +13,24 @@
 #include "sheet/SpillCheck.h"
 #include "window/Dialogs.h"
 #include "window/Document.h"
+
+namespace {
+
+// The second line of the progress dialog: the rows written so far and, after
+// the first second, the time the rest takes at the same pace (rounded up).
+// `elapsed` is in milliseconds.
+QString progressText(int done, int total, qint64 elapsed) {
+  if (done >= total) return Document::tr("Finishing the files...");
+  const QString rows = Document::tr("%1 of %2 pixel rows").arg(done).arg(total);
+  if (done <= 0 || elapsed < 1000) return rows;
+  const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+  const QString left = seconds < 60
+                           ? Document::tr("about %1 s left").arg(seconds)
+                           : Document::tr("about %1 min left").arg((seconds + 59) / 60);
+  return rows + QStringLiteral(", ") + left;
+}
+
+}  // namespace
 
 QString Document::proposedExportPath() const {
   const QString name = filePath_.isEmpty()
@@ -40,24 +59,34 @@
   // The window stays responsive but takes no input meanwhile (the dialog
   // is modal), and the sheet is exported as it was when asked for.
   const Model sheet = model_;
-  QProgressDialog progress(tr("Exporting %1...").arg(QDir::toNativeSeparators(path)), tr("Cancel"),
-                           0, std::max(sheet.imageHeight.value, 1), this);
+  const QString heading = tr("Exporting %1...").arg(QDir::toNativeSeparators(path));
+  QProgressDialog progress(heading, tr("Cancel"), 0, std::max(sheet.imageHeight.value, 1), this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
+  // The last row is not the end of the export: the dialog stays, and keeps
+  // input from the window, until write returns and reset hides it.
+  progress.setAutoReset(false);
   exporting_ = true;
   QString error;
-  const bool written = SheetExport::write(sheet, files, &error, [&progress](int done, int) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool written = SheetExport::write(sheet, files, &error, [&](int done, int total) {
+    const QString detail = progressText(done, total, timer.elapsed());
+    progress.setLabelText(heading + QLatin1Char('\n') + detail);
     progress.setValue(done);
     QCoreApplication::processEvents();
     return !progress.wasCanceled();
   });
   exporting_ = false;
   progress.reset();
-  if (!written && !error.isEmpty()) {
-    // The error names the file that failed.
-    Dialogs::current().reportError(this, tr("Cannot export the sheet: %1").arg(error));
+  if (!written) {
+    // The error names the file that failed; it is empty after Cancel.
+    if (error.isEmpty())
+      statusBar()->showMessage(tr("Export cancelled; no file was written."), 20000);
+    else
+      Dialogs::current().reportError(this, tr("Cannot export the sheet: %1").arg(error));
+    return;
   }
-  if (!written) return;
   // Glyphs that a game cutting the sheet at its grid would cut, and what
   // the descriptions leave out, stay in view a while after the export.
   const bool described = files.paths().size() > 1;
